When several PATH or --id choices match nothing on the volume, recover names only the first and quits, so each further typo costs another long analysis. Every unmatched choice should be reported in one run, which also says that nothing was recovered.

PlanJobs looks up each entry of paths_ and then each entry of ids_ in the analysed tree. In both loops an empty ChosenItems leads to FailCommand followed at once by return false, so the lookup ends at the first miss. Any later choice is never checked, although the tree needed to check it is already built. The volume has to be analysed before a path or id can be looked up, so a user with two typos pays for a full analysis to learn about each one.

I want to keep the rule that one unmatched choice fails the command, because writing a partial selection would be a different and riskier behaviour. What changes is when the function gives up: both loops count the misses and go on, and the result is decided after the last id. Matching choices still reach plan.AddChosen even after a miss. That should be harmless, because the plan only holds values and false tells the caller not to use it.

Take the paths photos and docss with the ids 42 and 99999, where docss and 99999 match nothing. Today the user sees only the message that "docss" is neither a folder nor a file, and 99999 is not looked up. With the new behaviour both get their existing messages, followed by "nothing was recovered: no match for 2 of 4 chosen paths and ids". The closing line matters because a list of misses alone could suggest that photos and 42 were written.

With a single choice, the closing line would only repeat the message before it, so I print it only when more than one path or id is given. A lone bad path therefore produces the same text as now. A choice repeated on the command line counts each time, which matches how the loops treat it. The comment above PlanJobs says that the first miss fails the command, so it has to change too. A test should pin down a bad path together with a bad id, a good path together with a bad one, and a single bad path without the closing line.

@@ -340,8 +340,9 @@
   }
 
   // Without PATH or --id, everything is chosen with keepPlace false, so --structure has no effect
-  // then. Otherwise every path and then every id must choose something, and the first one that
-  // does not fails the command.
+  // then. Otherwise every path and then every id must choose something. The analysis may have
+  // taken hours, so all that choose nothing are named before the command fails, not just the
+  // first.
   bool PlanJobs(CommandContext& context, VolumeAnalysis& analysis, RecoveryPlan& plan) {
     FolderTree& tree = analysis.Tree();
     if (paths_.empty() && ids_.empty()) {
@@ -349,6 +350,7 @@
       plan.AddChosen(ChooseEverything(tree), /*keepPlace=*/false);
       return true;
     }
+    size_t missing = 0;
     for (const std::string& text : paths_) {
       ChosenItems chosen =
           ChooseByPath(tree, analysis.Store(), analysis.StoreLock(), text, ignoreCase_);
@@ -356,7 +358,8 @@
         FailCommand(context, "\"" + PrintableName(text) +
                                  "\" is neither a folder nor a file of the volume (paths are "
                                  "as analyze prints them)");
-        return false;
+        ++missing;
+        continue;
       }
       plan.AddChosen(chosen, structure_);
     }
@@ -365,11 +368,18 @@
       if (chosen.Empty()) {
         FailCommand(context, "no folder or file has the id " + std::to_string(id) +
                                  " (ids are those of analyze --json)");
-        return false;
+        ++missing;
+        continue;
       }
       plan.AddChosen(chosen, structure_);
     }
-    return true;
+    if (missing == 0) return true;
+    // The choices that do match are not written either; with several choices that must be said.
+    const size_t choices = paths_.size() + ids_.size();
+    if (choices > 1)
+      FailCommand(context, "nothing was recovered: no match for " + std::to_string(missing) +
+                               " of " + std::to_string(choices) + " chosen paths and ids");
+    return false;
   }
 
   // The setup holds pointers to Run's locals and to this command's members, so it must not outlive
